The tests cover what the options editor saves and restores, but not what either editor window shows, nor the orb editor's Save. A user who opens a file and saves it must not lose notes below the first empty line, gain lines, or leave old orbs at the end. Please add checks for the text shown for a file, including one that cannot be read, for saving shown text unchanged, and for saving an orb file, including into a missing folder. Value lines ending in a lone CR, also documented, need checks too. Program behaviour stays as it is.

The comment at the top of this test file sets its scope: the 7-character value field, the first empty line, the bounds of the two tables, and Save / Restore of the options editor. The orb editor is absent from that list, and so is the text that an editor window shows when a file is opened. Both belong to the same file format and are declared in dialogs/option_files.h, which this file already includes.

The three functions concerned are EditorTextOfFile, EditorTextAsFile and SaveOrbText. The first turns a file into window text with each line followed by CR LF. The second turns window text into what the file stores. The third writes that text over an orb file. A mistake in any of them damages a user's file without any visible sign, because the value reader stops at the first empty line and never notices what happens below it.

The THIRD.ORB check shows why the value checks alone are not enough. The file holds "8\r\n6\r\n\r\n7\r\n", and the present lines verify that orbs[1] is 8, orbs[2] is 6 and orbs[3] is still 3. They would pass equally well if the editor displayed only the first two lines of that file. With the additional check, the text from EditorTextOfFile must be the full "8\r\n6\r\n\r\n7\r\n", including the 7 that the table never receives.

That difference between reader and editor is the central point. For the table, an empty line ends the data. For the editor, it is just another line, and the user may keep remarks under it. If someone later shared the parsing code between the two and let the editor stop at the empty line as well, the next Save would erase the rest of the file. I therefore want this case checked in the shown text, in the options Save and in the orb Save.

For the shown text I use a small table of named cases, in the same style as the Save cases. It covers CR LF text, LF text, a last line without a line end, a final empty line and text below an empty line. For example, a file holding "5\n74\n" must be shown as "5\r\n74\r\n", and a file holding "5\r\n74" must give the same text.

In the same loop I pass the shown text through EditorTextAsFile and expect it back unchanged. This is the property a user relies on when opening a file and pressing Save without typing anything. If the final line end were not dropped before each line got its CR LF, "5\r\n74\r\n" would gain an empty line at the end on every save. If two characters were cut without looking, a text without a final line end would lose part of its last line.

I considered testing only the two conversion functions and leaving out the saves, since SaveOrbText and SaveOptionsText probably both go through EditorTextAsFile. That is an inference, however, and a test should not depend on it. An additional options test therefore writes OPTIONS.OPT, reads it as the editor does, saves it with SaveOptionsText and compares the file. It also checks that options[1] is 5 and options[2] is 0, because the 74 stands below the empty line.

The existing options Save cases include a final empty line, "5\r\n\r\n", but none of the neighbouring cases has text after an empty line. I add "5\r\n\r\n74\r\n", which must be written back character for character. The existing expectation for options[1] applies without change, because this text is not empty and its first line gives 5.

For the orb Save I use a separate table instead of sharing the options cases. The options table contains the empty text, written as a single "\r\n", and its loop has a special expectation for that case. The header does not say explicitly what an empty orb text becomes, so I leave that out and expect only what the documented line rule settles. Each orb case starts from an existing NATAL.ORB with four lines of 9, so a save that left part of the longer old file behind would be caught.

After the comparison, each orb case reads the file with ReadOrbFile and expects 8 at index 1. A further test covers the sequence of saving a shorter text and reading it again. The table first holds 1, 2 and 3. The saved text "8\r\n6\r\n" then changes the first two entries, while index 3 keeps 3. This connects the editor's Save with the rule that short files overwrite only their own lines.

Failures need checks as well. For a file that cannot be read, the declaration promises that error is set and the content is empty. The present missing-file test looks only at ReadOrbFile and the table, so I ask the same missing NATAL.ORB for its editor text too. I also pass a folder where a file is expected, because on some systems a folder can be opened as a stream and would then look like an empty file.

For a save that cannot succeed, I use a path inside a subfolder that does not exist. SaveOrbText must return a non-empty message, and reading the same path afterwards must fail too, so nothing was quietly created. I do not check the wording, since the header promises only an error message. A read-only folder would be a less reliable setup, because a test process with root rights can write to it anyway.

The value-line table has a gap of the same kind. Its neighbouring cases use CR LF and LF, while the header also accepts a lone CR. The new text "1\r2\r\r3\r" must give {1, 2}, because the second of two adjacent CRs ends an empty line. If a CR on its own did not end a line, the whole text would be one line and give one value. A second case, "1\r\n2\n3\r4", mixes the three line ends and must give {1, 2, 3, 4}.

No includes have to change, because FileText reaches this file through dialogs/option_files.h, and TempFolder already offers Path, File, Read and Write. The comment at the top has to name the editor text and the Save of both editors, otherwise it would understate what the file covers. The existing checks all stay, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The options file and the orb files: the 7-character value field, the first empty line, the
-// bounds of the two tables, and Save / Restore of the options editor.
+// bounds of the two tables, the text the editors show, Save of both editors and Restore of the
+// options editor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,8 @@
         {"exponent", "1.5E2  x\r\n", {150}},
         {"empty line ends the table", "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n6\r\n7\r\n", {1, 2, 3, 4, 5}},
         {"LF line ends", "1\n2\n\n3\n", {1, 2}},
+        {"lone CR line ends", "1\r2\r\r3\r", {1, 2}},
+        {"mixed line ends", "1\r\n2\n3\r4", {1, 2, 3, 4}},
         {"last line without line end", "4\r\n5", {4, 5}},
         {"empty text", "", {}},
         {"beyond single precision saturates", "9E99\r\n", {3.4028235e38f}},
@@ -96,6 +99,7 @@
         {"LF editor text is written with CR LF", "5\n74\n", "5\r\n74\r\n"},
         {"a deleted final line end loses no character", "5\r\n74", "5\r\n74\r\n"},
         {"a final empty line is kept", "5\r\n\r\n", "5\r\n\r\n"},
+        {"text below an empty line is kept", "5\r\n\r\n74\r\n", "5\r\n\r\n74\r\n"},
         {"empty text", "", "\r\n"},
     };
     for (const auto& c : cases) {
@@ -105,6 +109,54 @@
         EXPECT_EQ(folder.Read("OPTIONS.OPT"), c.written) << c.name;
         EXPECT_EQ(options[1], c.editorText.empty() ? 0 : 5) << c.name;
     }
+}
+
+// The editor shows the whole file, also what stands below the first empty line, where the value
+// reader stops. Storing the shown text again neither adds nor loses a line.
+TEST(EditorText, ShowsEachLineWithCrLfAndIsStoredUnchanged) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"CR LF text is shown as it is", "5      zone\r\n74     long\r\n",
+         "5      zone\r\n74     long\r\n"},
+        {"LF line ends", "5\n74\n", "5\r\n74\r\n"},
+        {"last line without line end", "5\r\n74", "5\r\n74\r\n"},
+        {"final empty line", "5\r\n\r\n", "5\r\n\r\n"},
+        {"text below an empty line", "5\r\n\r\nnote\r\n", "5\r\n\r\nnote\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Write("OPTIONS.OPT", c.file);
+        const FileText text = EditorTextOfFile(folder.File("OPTIONS.OPT"));
+        EXPECT_TRUE(text.ok()) << c.name << ": " << text.error;
+        EXPECT_EQ(text.content, c.shown) << c.name;
+        EXPECT_EQ(EditorTextAsFile(text.content), c.shown) << c.name;
+    }
+}
+
+TEST(EditorText, FolderInPlaceOfAFileGivesAnErrorAndNoText) {
+    TempFolder folder;
+    const FileText text = EditorTextOfFile(folder.Path());
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.content, "");
+}
+
+// Opening the editor and saving at once: the file stays as it was, and the 74 below the empty
+// line is kept in the file without reaching the table.
+TEST(OptionsFile, SavingTheShownTextUnchangedKeepsTheFile) {
+    TempFolder folder;
+    const std::string content = "5      zone\r\n\r\n74     long\r\n";
+    folder.Write("OPTIONS.OPT", content);
+    const FileText text = EditorTextOfFile(folder.File("OPTIONS.OPT"));
+    ASSERT_TRUE(text.ok()) << text.error;
+    ProgramOptions options;
+    ASSERT_EQ(SaveOptionsText(folder.Path(), text.content, options), "");
+    EXPECT_EQ(folder.Read("OPTIONS.OPT"), content);
+    EXPECT_EQ(options[1], 5);
+    EXPECT_EQ(options[2], 0);
 }
 
 TEST(OptionsFile, RestoreCopiesTheMasterByteForByteAndLeavesTheTable) {
@@ -154,6 +206,8 @@
     EXPECT_EQ(orbs[1], 8);
     EXPECT_EQ(orbs[2], 6);
     EXPECT_EQ(orbs[3], 3);
+    // The editor still shows the 7 that the table never receives.
+    EXPECT_EQ(EditorTextOfFile(folder.File("THIRD.ORB")).content, "8\r\n6\r\n\r\n7\r\n");
 }
 
 TEST(OrbFile, MissingFileKeepsTheTable) {
@@ -164,6 +218,58 @@
     std::string error = ReadOrbFile(folder.File("NATAL.ORB"), orbs);
     EXPECT_NE(error.find("NATAL.ORB"), std::string::npos) << error;
     EXPECT_EQ(orbs[1], 8);
+    // The editor gets an error as well, not an empty text that looks like an empty file.
+    const FileText text = EditorTextOfFile(folder.File("NATAL.ORB"));
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.content, "");
+}
+
+// Each case saves over a longer file, so a rest of the old content would show.
+TEST(OrbFile, SaveReplacesTheFileWithTheEditorLines) {
+    struct Case {
+        const char* name;
+        std::string editorText;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"text as loaded round-trips", "8      orb\r\n6      orb\r\n",
+         "8      orb\r\n6      orb\r\n"},
+        {"LF editor text is written with CR LF", "8\n6\n", "8\r\n6\r\n"},
+        {"a deleted final line end loses no character", "8\r\n6", "8\r\n6\r\n"},
+        {"a final empty line is kept", "8\r\n\r\n", "8\r\n\r\n"},
+        {"text below an empty line is kept", "8\r\n\r\nnote\r\n", "8\r\n\r\nnote\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        OrbTable orbs;
+        folder.Write("NATAL.ORB", "9\r\n9\r\n9\r\n9\r\n");
+        ASSERT_EQ(SaveOrbText(folder.File("NATAL.ORB"), c.editorText), "") << c.name;
+        EXPECT_EQ(folder.Read("NATAL.ORB"), c.written) << c.name;
+        ASSERT_EQ(ReadOrbFile(folder.File("NATAL.ORB"), orbs), "") << c.name;
+        EXPECT_EQ(orbs[1], 8) << c.name;
+    }
+}
+
+// The saved text has two lines, so the next read changes [1] and [2], and [3] keeps its 3.
+TEST(OrbFile, ReadingASavedShorterTextKeepsTheHigherIndices) {
+    TempFolder folder;
+    OrbTable orbs;
+    folder.Write("NATAL.ORB", "1\r\n2\r\n3\r\n");
+    ASSERT_EQ(ReadOrbFile(folder.File("NATAL.ORB"), orbs), "");
+    ASSERT_EQ(SaveOrbText(folder.File("NATAL.ORB"), "8\r\n6\r\n"), "");
+    ASSERT_EQ(ReadOrbFile(folder.File("NATAL.ORB"), orbs), "");
+    EXPECT_EQ(orbs[1], 8);
+    EXPECT_EQ(orbs[2], 6);
+    EXPECT_EQ(orbs[3], 3);
+}
+
+TEST(OrbFile, SaveIntoAMissingFolderIsReported) {
+    TempFolder folder;
+    OrbTable orbs;
+    const std::string path = folder.File("ABSENT/NATAL.ORB");
+    EXPECT_NE(SaveOrbText(path, "8\r\n"), "");
+    // Nothing was created at the path either.
+    EXPECT_NE(ReadOrbFile(path, orbs), "");
 }
 
 }  // namespace
